The rolling sounds test counts voices on the track but checks nothing about what they sound like. A loop that ignores a changed level, plays once instead of looping, or uses the wrong material's clip would still pass, because the three clips hold identical samples. The light material's clip is loaded but never played, and `stop()` is never called. Please have the test check the audible result: the level of each material's loop, that it loops, that `stop()` silences the loops, and that loops start again after `stop()` and after `forget()`. These are the behaviours a player would hear break.

The present test drives `RollingSounds` with arrays of levels and then looks at two things: `getTrackVoiceCount` on `RollingSounds::TRACK`, and the number that `sounds.voice` returns. Both say that a voice exists. Neither says which clip it plays, at what volume, or whether it repeats. When wood goes from 0.5 to 0.8, the unchanged voice number shows that no second loop was started, but it does not show that the first one became louder.

The clips add to the problem. `wave()` takes no argument and fills its data with the byte 0x10, so the files for wood, rock and light are identical. Even a look at the output could not tell a wood loop from a rock loop. The light clip is written and loaded, yet none of the levels passed to `update` here is above zero in slot 3, so a wrong name or index for light would go unnoticed.

The mixer offers a direct way to observe the sound. `AudioMixer::mix16` fills a buffer with the mix of the live voices as 16-bit samples, and its header reserves it for the pump thread. The test starts the mixer through `output->impl()->mixer()` and does not start the output. A newly created output is documented as stopped, so no pump competes for the mixer and the test can call `mix16` itself. Starting the real output would be the other route, but then the samples would go to the dummy device on a timed thread, and the test would have to wait and guess.

I give `wave` a fill byte, so that each clip has its own constant sample: 0x1010 or 4112 for wood, 0x0808 or 2056 for rock, and 0x0404 or 1028 for light. With constant samples the play position does not matter, and one number from the mix is enough to identify both the clip and its volume. The file layout stays the same, since only the value of the 256 data bytes differs.

The helper `mixedSample` mixes 128 frames, which is twice the 64 frames of a clip, and returns the last sample. That choice makes each level check a looping check as well. A voice that plays once has run out of data after 64 frames, so the last sample would be zero. Returning the first sample would miss that on the first mix. The buffer is local to each call, so nothing carries over from an earlier mix.

Take the step where wood rises to 0.8 and rock starts at 0.3. Under the present lines, a `RollingSounds` that forgot to pass on the new wood level would still give two voices and the same wood voice number, so the step passes. With the new check, the expected sample is 4112 times 0.8 plus 2056 times 0.3, which is 3906.4. The stale level of 0.5 would give about 2673, and the check fails.

The comparison needs some slack, because the mixer computes gains in fixed point and a level such as 0.8 is probably rounded. I allow 32, which is a little under 1/128 of the wood sample. The smallest nonzero level expected is 514, for light at 0.5, so that tolerance cannot confuse a playing loop with silence. Where silence is expected I compare with exactly zero. I also set the track volume to 1 explicitly, so that the expected values do not rest on the mixer's default.

Next come the paths that are not exercised today. After the step with rock alone, `stop()` must bring the voice count to zero and the mix to silence. An `update` with rock at 0.3 and light at 0.5 must then start loops again, giving two voices and about 1130.8. This covers restarting after `stop()`, which matters because the class may still remember the old rock voice number at that point. I do not assert what `voice` returns directly after `stop()`, since the header promises that numbers are forgotten for `forget()` and makes no such promise for `stop()`.

The existing `forget()` check stays, and it now runs while two loops sound. It also expects light's voice to be -1 and the mix to be silent. The comment above it speaks of one remembered voice, so I adjust it to mention both rock and light. After that, light alone at 0.5 must start once more and give about 514. That pins slot 3 to its own clip, just as the first step pins wood and the rock step pins rock, and it shows that a new level can begin with a loop that sounded before.

I keep all of this in the existing test, because the steps follow one another on the same mixer and a second test would repeat the whole setup of fixtures, registry and output. The voice counts and voice comparisons around the new checks remain, since they catch different mistakes: a duplicated loop shows in the count, and a wrong volume shows in the sample.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A short RIFF/WAVE file of 16-bit stereo frames at 22050 Hz.
-std::string wave() {
+// A short RIFF/WAVE file of 16-bit stereo frames at 22050 Hz, every data byte being fill.
+std::string wave(char fill) {
   // Emits the low byte first, as RIFF wants its numbers: le(22050, 4), or 0x5622, gives the bytes
   // 22 56 00 00.
   auto le = [](uint32_t v, int bytes) {
@@ -28,13 +28,30 @@
       s += static_cast<char>(v >> (8 * i) & 0xFF);
     return s;
   };
-  // 256 bytes make 64 frames of 4 bytes, and every 16-bit sample is 0x1010.
-  std::string data(256, '\x10');
+  // 256 bytes make 64 frames of 4 bytes, and a fill of 0x10 makes every 16-bit sample 0x1010.
+  std::string data(256, fill);
   std::string fmt = le(1, 2) + le(2, 2) + le(22050, 4) + le(22050 * 4, 4) + le(4, 2) + le(16, 2);
   std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
   // The RIFF size leaves out its own 8-byte header: the body is 8 + 4 + 16 + 4 + 4 + 256 = 292
   // bytes, the whole file 300.
   return "RIFF" + le(uint32_t(body.size()), 4) + body;
+}
+
+// The constant sample of each clip at full volume. They differ, so that a mix tells which clips
+// sound and how loud.
+const int WOOD_SAMPLE = 0x1010;
+const int ROCK_SAMPLE = 0x0808;
+const int LIGHT_SAMPLE = 0x0404;
+// Room for the rounding of the mixer's fixed-point gains.
+const double TOLERANCE = 32;
+
+// The last sample of a fresh mix of 128 frames. A clip has 64, so a voice that does not loop has
+// ended by then and adds nothing. Needs an output that is not started: its pump thread would mix
+// at the same time.
+int mixedSample(audio::AudioMixer& mixer) {
+  int16_t samples[128 * 2] = {};
+  mixer.mix16(audio::AudioFormat(2, 16, 22050), samples, int(sizeof samples));
+  return samples[128 * 2 - 1];
 }
 
 TEST(RollingSounds, StartFollowStopAndForget) {
@@ -56,17 +73,26 @@
   output->impl()->mixer().start();
   // The clips must be loaded before the first update with a nonzero level, which needs them to
   // start a voice.
-  for (const char* clip : {"wood_rolling", "rock_rolling", "light_rolling"}) {
-    fixtures.write(std::string(clip) + ".wav", wave());
-    resources.createAudio((std::string(clip) + ".wav").c_str(), clip);
+  struct Clip {
+    const char* name;
+    char fill;
+  };
+  const Clip clips[] = {
+      {"wood_rolling", '\x10'}, {"rock_rolling", '\x08'}, {"light_rolling", '\x04'}};
+  for (const Clip& clip : clips) {
+    const std::string file = std::string(clip.name) + ".wav";
+    fixtures.write(file, wave(clip.fill));
+    resources.createAudio(file.c_str(), clip.name);
   }
   audio::AudioMixer& mixer = output->impl()->mixer();
+  mixer.setTrackVolume(1.f, RollingSounds::TRACK); // the mix shows the voices' own volumes
 
   // The levels are indexed by material: slot 1 is wood, slot 2 rock.
   const float wood[4] = {0.f, 0.5f, 0.f, 0.f};
   sounds.update(wood);
   const int voice = sounds.voice(MATERIAL_WOOD);
   EXPECT_GE(voice, 0);
+  EXPECT_NEAR(mixedSample(mixer), WOOD_SAMPLE * 0.5, TOLERANCE);
   EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 1);
   const float louder[4] = {0.f, 0.8f, 0.3f, 0.f};
   sounds.update(louder); // wood follows, rock starts
@@ -75,16 +101,36 @@
   EXPECT_EQ(sounds.voice(MATERIAL_WOOD), voice);
   EXPECT_GE(sounds.voice(MATERIAL_ROCK), 0);
   EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 2);
+  EXPECT_NEAR(mixedSample(mixer), WOOD_SAMPLE * 0.8 + ROCK_SAMPLE * 0.3, TOLERANCE);
   // Wood's level falls to zero while rock's stays at 0.3, so the track goes from two voices to
   // one.
   const float rockOnly[4] = {0.f, 0.f, 0.3f, 0.f};
   sounds.update(rockOnly);
   EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 1);
-  // Called while rock still sounds, so both the mixer's count and the remembered voice have
-  // something to reset.
+  EXPECT_NEAR(mixedSample(mixer), ROCK_SAMPLE * 0.3, TOLERANCE);
+
+  sounds.stop();
+  EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 0);
+  EXPECT_EQ(mixedSample(mixer), 0);
+  // Rock has played before and starts again, light starts for the first time.
+  const float rockAndLight[4] = {0.f, 0.f, 0.3f, 0.5f};
+  sounds.update(rockAndLight);
+  EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 2);
+  EXPECT_GE(sounds.voice(MATERIAL_LIGHT), 0);
+  EXPECT_NEAR(mixedSample(mixer), ROCK_SAMPLE * 0.3 + LIGHT_SAMPLE * 0.5, TOLERANCE);
+
+  // Called while rock and light still sound, so both the mixer's count and the remembered voices
+  // have something to reset.
   sounds.forget();
   EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 0);
   EXPECT_EQ(sounds.voice(MATERIAL_ROCK), -1);
+  EXPECT_EQ(sounds.voice(MATERIAL_LIGHT), -1);
+  EXPECT_EQ(mixedSample(mixer), 0);
+  // A new level starts its loops afresh; light alone shows that slot 3 plays its own clip.
+  const float lightOnly[4] = {0.f, 0.f, 0.f, 0.5f};
+  sounds.update(lightOnly);
+  EXPECT_EQ(mixer.getTrackVoiceCount(RollingSounds::TRACK), 1);
+  EXPECT_NEAR(mixedSample(mixer), LIGHT_SAMPLE * 0.5, TOLERANCE);
 }
 
 } // namespace
